The setup that runs before every test and every data row of the list file tests draws and encodes the same two PNG images and one BMP each time, although most rows never look at an image. The repeated encoding is wasted work that grows with each row added. Prepare the image data once per test run, and keep giving each test a fresh folder with the same three image files. A bad or incompletely written image must still fail the setup. Also cover a map list that names all three images together.

Qt Test calls `init()` before each test function, and for a data-driven function it calls it again for each data row. That makes `init()` the hot path of this test program: whatever it does is multiplied by the number of rows, and a new row in any of the data functions pays the full price again.

At present that price includes building two `QImage` objects, filling them, copying a 2 by 2 corner out of the second one, and saving three files. Each `save` picks an image format, runs the encoder and writes the result. The inputs are constants: a red 4 by 3 image, a blue 7 by 5 image and the corner of the blue one. So every call produces the same three images, and the repeated encoding buys nothing.

What does have to be repeated is the state of the folder. `init()` starts by emptying the working folder, so the files must be put back each time, and a test may replace or delete files without affecting the next one. I want to keep that isolation. The separable part is the encoding, because the encoded bytes do not depend on what a test did to the folder.

So I encode the three images in `initTestCase()`, keep their bytes in members of the test class, and let `init()` only write those bytes. Take thirty data rows as an example. Under the present lines they cost ninety encodings, three for each row. Under the new lines they cost three encodings in total, plus the same ninety small file writes as before. I have not measured the gain and do not expect it to be dramatic for images this small, but the encoding no longer scales with the number of rows.

One alternative is to leave the image files in place and have the cleanup skip them. That would save the writes too, but a test that damaged an image would then pass the damage on to the next test. Another is to create the images only for the tests that read map lists. That would make the contents of the folder depend on the test's name, and it would break the promise in the comment above `init()` that each test starts in the same folder. Keeping the bytes in memory avoids both problems.

The encoding goes through a `QBuffer` with an explicit format name. When `QImage::save` gets a file name, it chooses the format from the suffix; a buffer has no suffix, so I pass "PNG" or "BMP" myself. These match the suffixes of good.png, plan.bmp and этаж.png, so the files keep both their names and their formats. If the buffer cannot be opened or the encoder fails, the helper returns an empty `QByteArray`.

The present lines wrap each `save` in `QVERIFY`, and that protection must not get weaker. It covers two things: the encoding and the writing. For the encoding, `initTestCase()` decodes each byte array again and compares the size with the image it came from. An empty or broken array decodes to a null image of size 0 by 0, so the comparison fails. This is a little stricter than trusting the return value of `save`, and because it runs once, it costs little. A failure in `initTestCase()` also stops the remaining tests, which is right when their fixtures are unusable.

For the writing, `writeBytes` alone is not enough. It verifies that the file opens, but it ignores the result of the write. A full disk could therefore leave a truncated image behind, and the failure would show up later as a confusing mismatch in a map test. I add a small wrapper, `writeImage`, that calls `writeBytes` and then compares the file's size with the number of bytes it was given. The file is closed by the time `writeBytes` returns, so the size is final. A failed comparison inside the helper marks the current test as failed, and Qt Test does not run a test function whose `init()` has failed.

The order of steps in `init()` matters and stays as it is: the folder is emptied first, then the images are written, then notimage.png and the subfolder are made, and the containers are emptied last. In `initTestCase()` the images come after the call to `snmplib::initLibrary()`. They touch neither the working folder nor the library, so their position there is a matter of readability only.

The three byte arrays are members rather than function-local statics because they belong to the fixture in the same way as the two temporary folders do. They are only read after `initTestCase()` has filled them. `QByteArray` is implicitly shared, so passing one to the helper copies no image data. The 2 by 2 corner keeps its explanation, which moves with it to the place where it is made: the distinct size lets a map list line with a Cyrillic name be recognised.

The case worth pinning down is a list that uses all three prepared files at once. I add a row to the map list data with the content "good.png\nplan.bmp\nэтаж.png\n" in Windows-1251, expecting "good.png|4x3", "plan.bmp|7x5" and "этаж.png|2x2" in that order. The three sizes differ, so the row would catch bytes written under the wrong name, which is the most likely slip once encoding and writing are two separate steps. The reader should already satisfy this row today, since the neighbouring cases load the same files and keep them in file order.

Nothing changes for the program itself or for what the existing rows expect. The new code needs `QBuffer` for the encoding and `QFileInfo` for the size check, both from Qt Core, which the tests already use. Adding another list file or another row will still cost a folder cleanup and a few small writes, but no further image encoding.

@@ -4,7 +4,9 @@
 #include "snmp/snmp_library.h"
 #include "support/config_bytes.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QMutexLocker>
 #include <QPixmap>
@@ -162,6 +164,23 @@
     "kestrixAlarm OBJECT IDENTIFIER ::= { kestrixTest 7 }\n"
     "END\n";
 
+// The bytes of an image file in the given format ("PNG", "BMP"), or none if the encoding fails.
+QByteArray encodedImage(const QImage& image, const char* format)
+{
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return QByteArray();
+    return content;
+}
+
+// Writes an encoded image and checks that all of it reached the file, which writeBytes does not.
+void writeImage(const QString& name, const QByteArray& content)
+{
+    writeBytes(name, content);
+    QCOMPARE(QFileInfo(name).size(), qint64(content.size()));
+}
+
 }  // namespace
 
 class TestListFiles : public QObject {
@@ -190,6 +209,11 @@
     // Given to the SNMP library as its persistent folder, so the library writes nothing outside
     // the temporary folders.
     QTemporaryDir snmpDir;
+    // The image files of the working folder, encoded once by initTestCase. init runs before every
+    // data row and only writes these bytes.
+    QByteArray goodPng;
+    QByteArray planBmp;
+    QByteArray cornerPng;
 };
 
 void TestListFiles::initTestCase()
@@ -199,6 +223,22 @@
     QVERIFY(QDir::setCurrent(workDir.path()));
     // As at start-up: the library, with its MIB folder "mibs", before any OID is parsed.
     snmplib::initLibrary();
+
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    goodPng = encodedImage(image, "PNG");
+    QImage plan(7, 5, QImage::Format_RGB32);
+    plan.fill(Qt::blue);
+    planBmp = encodedImage(plan, "BMP");
+    // A 2 by 2 corner of the plan, which init writes under a Cyrillic name, so a Cyrillic line in
+    // "maplist.txt" can be checked by its size.
+    const QImage corner = plan.copy(0, 0, 2, 2);
+    cornerPng = encodedImage(corner, "PNG");
+    // Every test relies on these bytes, so they are decoded once here. A failed encoding gives a
+    // null image, whose size is 0 by 0.
+    QCOMPARE(QImage::fromData(goodPng).size(), image.size());
+    QCOMPARE(QImage::fromData(planBmp).size(), plan.size());
+    QCOMPARE(QImage::fromData(cornerPng).size(), corner.size());
 }
 
 // Each test starts with empty containers, in a folder that holds only the images
@@ -207,15 +247,10 @@
 {
     // Clears the files a previous case left, including "mibs" and every list file.
     emptyFolder(workDir.path());
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QVERIFY(image.save(QStringLiteral("good.png")));
-    QImage plan(7, 5, QImage::Format_RGB32);
-    plan.fill(Qt::blue);
-    QVERIFY(plan.save(QStringLiteral("plan.bmp")));
-    // A 2 by 2 corner of the plan, under a Cyrillic name, so a Cyrillic line in "maplist.txt" can
-    // be checked by its size.
-    QVERIFY(plan.copy(0, 0, 2, 2).save(QStringLiteral("этаж.png")));
+    // The images are written anew, so no test sees what another did to them, but not encoded anew.
+    writeImage(QStringLiteral("good.png"), goodPng);
+    writeImage(QStringLiteral("plan.bmp"), planBmp);
+    writeImage(QStringLiteral("этаж.png"), cornerPng);
     // A ".png" name that holds no image, and a folder: two names "maplist.txt" may list that must
     // not load.
     writeBytes(QStringLiteral("notimage.png"), "not an image\n");
@@ -302,6 +337,10 @@
         {"good.png|4x3", "plan.bmp|7x5"});
     row(maps, "files that do not load", "notimage.png\nfolder\n\ngood.png\n", {"good.png|4x3"});
     row(maps, "Cyrillic name", cp1251(QStringLiteral("этаж.png\n")), {QStringLiteral("этаж.png|2x2")});
+    // The three sizes differ, so an image that init wrote under another's name would show here.
+    row(maps, "the three prepared images in file order",
+        cp1251(QStringLiteral("good.png\nplan.bmp\nэтаж.png\n")),
+        {"good.png|4x3", "plan.bmp|7x5", QStringLiteral("этаж.png|2x2")});
 
     const char* sockets = "socketmap.txt";
     row(sockets, "label, map, x, y in file order", "A1,0,10,20\r\nB2,1,300,400\n",
